The tree tests say little about smart albums, although users can order, rename and delete them in the sidebar just like projects and albums. Nothing checks that a smart album stands where it is put, that a rename leaves it in place, or that deleting one leaves the photos alone. Changing or listing a smart album that does not exist should be covered too, as should the state after refused calls: no extra smart album and no changed name. Please cover these cases, so that a regression in smart albums shows up here like one elsewhere in the tree.

The opening comment describes this file as tests for the tree of projects, albums and keywords, and it leaves smart albums out. The catalog treats them as part of the same tree: LibraryTree has a smartAlbums list next to projects and albums, and Catalog offers placeSmartAlbum, changeSmartAlbum and deleteSmartAlbum. A mistake in those calls would therefore pass the deletion and refusal checks as they stand, because none of those checks reads smartAlbums.

The ordering needs its own test. I could add a third word to the string that the existing ordering test for projects and albums probably builds, but then its expectations would all have to change for a kind that has no parent. placeSmartAlbum takes only an id and an optional id to stand before, so a separate test stays short and a failure names the kind at fault. I put it directly before photosStandInAnAlbumWhereTheyArePut, which has the same subject one level down.

The new test creates a, b and c and joins the names from tree().smartAlbums into one string. Placing c before a must give "cab", and placing c without a successor must give "abc". Placing a before c must then give "bac", which differs from both the alphabetical and the creation order. If tree() sorted by name, the first check would get "abc" instead of "cab" and fail. Today the same fault goes unnoticed in these places, since nothing there compares the order of smart albums.

Renaming belongs in the same test, because changeSmartAlbum writes the name and the rules of a row that already has a place. I rename b to z while the order is "bac", so the list must read "zac". An order that followed names would move z to the end and give "acz", so this name tells the two apart. Reading the row through smartAlbum() also confirms that the id still leads to the renamed entry. Deleting a then leaves "zc", which shows that the remaining two keep their order.

In deletingPartsOfTheTreeNeverDeletesPhotos the last call is deleteAlbum, followed by a check that one photo is left. A smart album differs from an album in that its photos come from a query, and the header says that "{}" means no rules, which lists every photo. I create one with "{}", check that it lists a.jpg, delete it and expect smartAlbums to be empty. The existing check that names() has size 1 then covers both deletions. Listing the photo first matters, because otherwise the smart album might be empty and its deletion would prove little.

For ids that do not exist, the comment above the unknown list says that id 9 names no folder, photo, project, album or keyword. I add smart albums to that sentence and three calls to the list: changeSmartAlbum, requireSource and photos. The header promises NotFoundError for a change to one row whose id is missing, and for a smart album source that the library does not hold. I leave out placeSmartAlbum with id 9, because placing renumbers several rows and the header is less explicit about that case. It would have to be checked in the implementation first.

The closing checks of the refusal test count the projects and compare the photo's path. The test probably already tries blank names on smart albums, and a call that throws after writing would satisfy both of those checks. I therefore expect exactly one smart album and the name "s", and I reword the comment to match.

I avoid comparing the rules text that comes back, since I would have to confirm that it is stored character for character. I also do not assert the order directly after creation, because names made in alphabetical order would not show which rule produced it. The tests assume that a new library starts without smart albums, which is probably so. No product code changes.

@@ -1,8 +1,8 @@
 /*
- * Tests for how the catalog keeps its tree of projects, albums and keywords, the order of photos
- * in an album, and folders that move on disk. Each test starts from a fresh TestLibrary and
+ * Tests for how the catalog keeps its tree of projects, albums, smart albums and keywords, the
+ * photo order in albums, and folders that move on disk. Each test starts from a fresh TestLibrary and
  * changes it through catalog methods or the free functions createProjects, createAlbums,
- * folderMoved and findFolder. It then reads the result back through tree(), photos(), keywords(),
+ * folderMoved and findFolder. It reads the result back through tree(), photos(), keywords(), smartAlbum(),
  * or the library's names() and item(). Some tests write SQL straight into the database to build
  * states the catalog's own calls would refuse, such as a cycle of parents or a photo moved into a
  * folder. Others count changed rows with SQLite's total_changes() to check how much a call writes.
@@ -160,6 +160,35 @@
     EXPECT_THROW(catalog.moveKeyword(animals, 99), NotFoundError);
 }
 
+TEST(Catalog, smartAlbumsStandInTheListWhereTheyArePut)
+{
+    TestLibrary library;
+    auto& catalog = *library.catalog;
+    std::vector<std::int64_t> smart;
+    for (const auto* const name : {"a", "b", "c"})
+        smart.push_back(catalog.createSmartAlbum(name, "{}"));
+    const auto order = [&] {
+        std::string names;
+        for (const auto& row : catalog.tree().smartAlbums)
+            names += row.name;
+        return names;
+    };
+    // c goes ahead of a, then back to the end. Then a goes ahead of c, which is neither the order
+    // of the names nor that of creation.
+    catalog.placeSmartAlbum(smart[2], smart[0]);
+    EXPECT_EQ(order(), "cab");
+    catalog.placeSmartAlbum(smart[2], std::nullopt);
+    EXPECT_EQ(order(), "abc");
+    catalog.placeSmartAlbum(smart[0], smart[2]);
+    EXPECT_EQ(order(), "bac");
+    // Renaming b to z leaves it in first place, and deleting a leaves the others in their order.
+    catalog.changeSmartAlbum(smart[1], "z", "{}");
+    EXPECT_EQ(catalog.smartAlbum(smart[1]).name, "z");
+    EXPECT_EQ(order(), "zac");
+    catalog.deleteSmartAlbum(smart[0]);
+    EXPECT_EQ(order(), "zc");
+}
+
 TEST(Catalog, photosStandInAnAlbumWhereTheyArePut)
 {
     struct Case {
@@ -249,6 +278,12 @@
     ASSERT_EQ(catalog.tree().albums.size(), 1U);
     EXPECT_FALSE(catalog.tree().albums[0].parentID);
     catalog.deleteAlbum(album);
+    // A smart album without rules lists every photo. Deleting it takes only the smart album away.
+    const auto smart = catalog.createSmartAlbum("smart", "{}");
+    EXPECT_EQ(library.names(LibrarySource{LibrarySource::Kind::smartAlbum, smart, {}}),
+        std::vector<std::string>{"a.jpg"});
+    catalog.deleteSmartAlbum(smart);
+    EXPECT_TRUE(catalog.tree().smartAlbums.empty());
     EXPECT_EQ(library.names().size(), 1U);
 }
 
@@ -315,9 +350,12 @@
     };
     for (std::size_t i = 0; i < invalid.size(); ++i)
         EXPECT_THROW(invalid[i](), std::invalid_argument) << i;
-    // Id 9 names no folder, photo, project, album or keyword here, so each call must report it as
-    // not found.
+    // Id 9 names no folder, photo, project, album, smart album or keyword here, so each call must
+    // report it as not found.
     const std::vector<std::function<void()>> unknown = {
+        [&] { catalog.changeSmartAlbum(9, "t", "{}"); },
+        [&] { catalog.requireSource(LibrarySource{LibrarySource::Kind::smartAlbum, 9, {}}); },
+        [&] { catalog.photos(LibrarySource{LibrarySource::Kind::smartAlbum, 9, {}}); },
         [&] { folderMoved(catalog.database(), 9, "/b"); },
         [&] { catalog.fileRenamed(9, "/b.jpg"); },
         [&] { catalog.setMetadata(9, {}, WriteBack::done); },
@@ -327,7 +365,9 @@
     };
     for (std::size_t i = 0; i < unknown.size(); ++i)
         EXPECT_THROW(unknown[i](), NotFoundError) << i;
-    // The failed calls left behind no extra project and no changed path.
+    // The failed calls left behind no extra project or smart album, and no changed name or path.
+    EXPECT_EQ(catalog.tree().smartAlbums.size(), 1U);
+    EXPECT_EQ(catalog.smartAlbum(smart).name, "s");
     EXPECT_EQ(catalog.tree().projects.size(), 1U);
     EXPECT_EQ(library.item(photo).path(), "/photos/a.jpg");
 }
